Several checks in the shared block tests pass even when the code under test reads the wrong bytes. The decode table for the format block cannot tell where the GUID was read from, the header test leaves three bytes of the length at zero, the longer-header test looks at only one byte of the GUID in the encoded block, and the password cases would accept a decoder that cuts the text to the count. These tests exist to pin a layout shared between programs, so such mistakes should make them fail. Keep the present coverage; the tested code stays as it is.

These tests exist to catch a layout that shifts, and a check does that only if a wrong offset produces a value different from the right one. In four places this does not hold today. The code under test is probably correct, because its documented behaviour agrees with the expectations already written here. The fault is in the test logic, so I keep the work inside the tests and expect only what the declared contracts promise.

The clearest case is BlockWithBiSize. It fills the whole block with 0x5A and then writes biSize over the first four bytes. Its own comment says that a GUID read from any offset past the size field starts with 0x5A. The decode table then compares the first byte of the subtype with 0x5A, so the check is true wherever the decoder looked, as long as it looked past the size field.

Take the row "longer header", with biSize 100 in a block of 116 bytes. The GUID belongs at offset 100. A decoder that always reads it at offset 40 returns sixteen bytes of 0x5A, and so does a correct one. The tail has the same problem, because only its length is compared: 60 bytes taken from offset 0 or from offset 50 satisfy the check as well as the 60 bytes from offset 40.

I want every byte past the size field to hold its own offset. In the same row the GUID then has to start with 0x64, while a read at offset 40 starts with 0x28, so the two no longer look alike. The largest block in the table stays well under 256 bytes, so the byte values do not repeat within a block. I state that limit in the comment, because a much bigger block would quietly bring the ambiguity back.

With such a filler, the expected values can be slices of the block itself. The tail must equal the bytes from 40 up to biSize, and the GUID must equal the sixteen bytes after that. Comparing the whole tail also covers its length, so the present size check loses nothing. I compare the decoded header with what BitmapInfoHeader::Load gives for the same block, which ties the third member of FormatBlock to the bytes as well.

The slices need one precaution. The table has rows such as biSize 0xFFFFFFFF in 56 bytes, where an iterator moved forward by biSize would leave the vector. If a faulty decoder accepted such a row, the test itself would then read out of bounds instead of reporting a failure. I therefore look at the contents only when the row expects success and a value came back. The comparison of has_value() with c.ok still reports the wrong acceptance.

A few rows are worth adding now that positions matter. A header of 41 bytes checks that nothing is rounded to a multiple of four. A header of 100 bytes in a block of 140 separates a reader that goes by biSize from one that takes the last sixteen bytes: the first byte is 0x64 for the former and 0x7C for the latter. A block of 115 bytes with biSize 100 is one byte short, and a block of three bytes uses the branch of BlockWithBiSize that leaves no room for biSize.

The same helper makes a strong round trip possible. A decoded block that is encoded again must give the same bytes, and since neighbouring bytes past the size field all differ, a field lost or moved in one direction shows up. A swap made in both directions would cancel out, so I also fix two fields as literals. biWidth sits at offset 4 and must read 0x07060504, and biClrImportant sits at offset 36 and must read 0x27262524. I run this for biSize 40, 41, 44 and 100.

The test for a longer header has a smaller version of the same weakness. After encoding, it compares the four tail bytes but checks only that the byte at 44 is 'Y', and it never compares the forty stored header bytes. After decoding, it checks the tail and the subtype but not the header. I compare the full sixteen GUID bytes, the stored header and the decoded header, much as one would for a plain header. The check for 'Y' stays, since it says plainly what opens the GUID.

In the SharedBlockHeader test, the comment promises distinct bytes only for the first two fields. The length is 56, which is stored as 56, 0, 0, 0. The array starts out zeroed, so a Store that wrote only the lowest byte of dwLength would pass, and a Load that read only that byte would return 56 and pass too. With 0x11223344 the stored bytes must be 0x44, 0x33, 0x22, 0x11, and either mistake gives a different result. None of these bytes occurs in the first two fields, so the comment can then speak of all twelve.

Parse is documented as reading the header at the start of the bytes it is given, yet the test passes it exactly twelve bytes or eleven. I append three payload bytes and expect the same header, which rules out a reader that works from the end or insists on an exact size. Starting three bytes further in leaves exactly twelve bytes. The fields then have to be 0xB0C0D001, 0x223344A0 and 0x5C5B5A11, which also shows that a header at an odd offset is read with the right values.

The password table claims that the count is not trusted, but its evidence is one sided. The count there is 99 before the text "xy". A decoder that limited the text to the smaller of the count and the remaining bytes, and then stopped at the first zero, would still return "xy". The row without a terminator has a count of 3 for three characters, and the unterminated block has a count of 18 for eighteen, so they do not expose it either.

A count below the length of the text separates the two behaviours. With a count of 1 before "xy", the limited decoder returns "x", while the documented rule, up to the first zero or the end of the block, gives "xy". I add that row, one with a count of zero, one with all count bytes 0xFF, which an int32 reads as minus one, and one with a low count and no terminator. The existing row with 99 stays, and the comment has to explain why both directions are needed.

I considered leaving the 0x5A filler alone and writing a separate marker at the GUID's offset. That would catch a wrong GUID offset but would say nothing about the tail or the header, and each row would need its own marker position. Numbering the bytes covers all three parts with one rule and needs nothing beyond the vector the helper already builds. Nothing outside the tests has to change, because each new expectation follows from the documented layout or from bytes the test builds itself.

@@ -23,15 +23,24 @@
 Bytes FromText(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 TEST(SharedBlockHeaderTest, LittleEndianFieldsInOrder) {
-  // The bytes of the first two fields all differ, so swapped bytes or swapped fields cannot pass.
-  const SharedBlockHeader h{0x01020304, 0xA0B0C0D0, 56};
+  // All twelve bytes differ and none is zero, so swapped bytes, swapped fields or a byte that is
+  // never written or read cannot pass.
+  const SharedBlockHeader h{0x01020304, 0xA0B0C0D0, 0x11223344};
   std::array<uint8_t, 12> raw{};
   h.Store(raw);
-  EXPECT_EQ(Bytes(raw.begin(), raw.end()),
-            (Bytes{0x04, 0x03, 0x02, 0x01, 0xD0, 0xC0, 0xB0, 0xA0, 56, 0, 0, 0}));
+  EXPECT_EQ(Bytes(raw.begin(), raw.end()), (Bytes{0x04, 0x03, 0x02, 0x01, 0xD0, 0xC0, 0xB0, 0xA0,
+                                                  0x44, 0x33, 0x22, 0x11}));
   EXPECT_EQ(SharedBlockHeader::Load(raw), h);
   EXPECT_EQ(SharedBlockHeader::Parse(raw), h);
   EXPECT_FALSE(SharedBlockHeader::Parse(std::span(raw).first(11)).has_value());
+
+  // Parse reads the start of what it is given, so payload after the header changes nothing, while
+  // starting three bytes further in gives the fields that begin there.
+  Bytes withPayload(raw.begin(), raw.end());
+  withPayload.insert(withPayload.end(), {0x5A, 0x5B, 0x5C});
+  EXPECT_EQ(SharedBlockHeader::Parse(withPayload), h);
+  EXPECT_EQ(SharedBlockHeader::Parse(std::span(withPayload).subspan(3)),
+            (SharedBlockHeader{0xB0C0D001, 0x223344A0, 0x5C5B5A11}));
 }
 
 // The size field is a parameter so that tests can announce a header length that disagrees with the
@@ -76,10 +85,16 @@
   auto block = FormatBlock{header, tail, kYuy2}.Encode();
   ASSERT_TRUE(block.has_value());
   ASSERT_EQ(block->size(), 60u);
+  Bytes stored(40);
+  header.Store(stored.data());
+  EXPECT_EQ(Bytes(block->begin(), block->begin() + 40), stored);
   EXPECT_EQ(Bytes(block->begin() + 40, block->begin() + 44), tail);
+  const auto guid = kYuy2.ToBytes();
+  EXPECT_EQ(Bytes(block->begin() + 44, block->end()), Bytes(guid.begin(), guid.end()));
   EXPECT_EQ(block->at(44), 'Y');
   auto back = FormatBlock::Decode(*block);
   ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->header, header);
   EXPECT_EQ(back->headerTail, tail);
   EXPECT_EQ(back->subtype, kYuy2);
 }
@@ -97,10 +112,12 @@
   }
 }
 
-// The 0x5A filler makes a GUID read from any offset past the size field start with 0x5A. A block
-// under four bytes has no room for biSize and keeps only filler.
+// Each byte past the size field holds its own offset, so a field, tail or GUID read from the wrong
+// place differs from the bytes it should equal. The values would repeat from 256 bytes on; the
+// blocks here are shorter. A block under four bytes has no room for biSize and keeps only filler.
 Bytes BlockWithBiSize(uint32_t biSize, size_t total) {
-  Bytes b(total, 0x5A);
+  Bytes b(total);
+  for (size_t i = 0; i < total; ++i) b[i] = static_cast<uint8_t>(i);
   if (total >= 4) halv::PutU32(b.data(), biSize);
   return b;
 }
@@ -118,10 +135,14 @@
       {"exact", 40, 56, true},
       {"trailing bytes ignored", 40, 80, true},
       {"longer header", 100, 116, true},
+      {"header longer by one byte", 41, 57, true},
+      {"longer header and trailing bytes", 100, 140, true},
+      {"no room for biSize", 40, 3, false},
       {"shorter than a header", 40, 39, false},
       {"biSize below 40", 39, 56, false},
       {"biSize zero", 0, 56, false},
       {"guid one byte short", 40, 55, false},
+      {"guid one byte short after a longer header", 100, 115, false},
       {"biSize beyond the block", 200, 56, false},
       {"biSize that would wrap", 0xFFFFFFFF, 56, false},
       {"biSize wrapping with the guid", 0xFFFFFFF8, 56, false},
@@ -130,10 +151,30 @@
     auto block = BlockWithBiSize(c.biSize, c.total);
     auto got = FormatBlock::Decode(block);
     EXPECT_EQ(got.has_value(), c.ok) << c.what;
-    if (got) {
-      EXPECT_EQ(got->headerTail.size(), c.biSize - 40u) << c.what;
-      EXPECT_EQ(got->subtype.ToBytes()[0], 0x5A) << c.what;
+    // Only in a block that should be accepted does biSize lie within the bytes sliced here.
+    if (got && c.ok) {
+      const auto guidStart = block.begin() + c.biSize;
+      const auto guid = got->subtype.ToBytes();
+      EXPECT_EQ(got->header, halv::BitmapInfoHeader::Load(block)) << c.what;
+      EXPECT_EQ(got->headerTail, Bytes(block.begin() + 40, guidStart)) << c.what;
+      EXPECT_EQ(Bytes(guid.begin(), guid.end()), Bytes(guidStart, guidStart + 16)) << c.what;
     }
+  }
+}
+
+// A byte lost or moved in one direction changes the block that comes back. The two literal fields,
+// the first and the last after biSize, catch a mistake that both directions share.
+TEST(FormatBlockTest, DecodedBlockEncodesToTheSameBytes) {
+  for (const uint32_t biSize : {40u, 41u, 44u, 100u}) {
+    const auto block = BlockWithBiSize(biSize, size_t{biSize} + 16);
+    const auto decoded = FormatBlock::Decode(block);
+    ASSERT_TRUE(decoded.has_value()) << "biSize " << biSize;
+    EXPECT_EQ(decoded->header.biSize, biSize);
+    EXPECT_EQ(decoded->header.biWidth, 0x07060504) << "biSize " << biSize;
+    EXPECT_EQ(decoded->header.biClrImportant, 0x27262524u) << "biSize " << biSize;
+    const auto again = decoded->Encode();
+    ASSERT_TRUE(again.has_value()) << "biSize " << biSize;
+    EXPECT_EQ(*again, block) << "biSize " << biSize;
   }
 }
 
@@ -174,9 +215,10 @@
   Bytes unterminated{18, 0, 0, 0};
   for (int i = 0; i < 18; ++i)
     unterminated.push_back(static_cast<uint8_t>('a' + i));  // 22 bytes, no zero at all
-  // Decode finds the end of the text by the first zero or the end of the block, so a count of 99
-  // before "xy" changes nothing. Four bytes with no text are a valid empty password, distinct from
-  // a refusal.
+  // Decode finds the end of the text by the first zero or the end of the block, so the count before
+  // "xy" changes nothing. A count of 99 alone would not show that, as text cut to at most 99 bytes
+  // is still "xy"; a count below the length of the text does. Four bytes with no text are a valid
+  // empty password, distinct from a refusal.
   const Case cases[] = {
       {"bare count", {0, 0, 0, 0}, std::string()},
       {"three bytes", {0, 0, 0}, std::nullopt},
@@ -184,6 +226,10 @@
       {"twenty-three bytes", tooLong, std::nullopt},
       {"stops at the first zero", {5, 0, 0, 0, 'a', 'b', 0, 'c', 'd', 0, 0}, std::string("ab")},
       {"count is not trusted", {99, 0, 0, 0, 'x', 'y', 0, 0}, std::string("xy")},
+      {"count below the text", {1, 0, 0, 0, 'x', 'y', 0, 0}, std::string("xy")},
+      {"count of zero before text", {0, 0, 0, 0, 'x', 'y', 0, 0}, std::string("xy")},
+      {"count of minus one", {0xFF, 0xFF, 0xFF, 0xFF, 'x', 'y', 0, 0}, std::string("xy")},
+      {"low count, no terminator", {1, 0, 0, 0, 'p', 'q', 'r'}, std::string("pqr")},
       {"no terminator", {3, 0, 0, 0, 'p', 'q', 'r'}, std::string("pqr")},
       {"twenty-two without a zero", unterminated, std::string("abcdefghijklmnopqr")},
   };
